The tests for the View menu's pages leave most of the six pages untried. No case hides the recorder, flight planner or load editor page through its View command. No restore case has to add or remove the planner, load editor or flight data page, and a tab's close request is not tested at all. A mix-up between two pages would go unnoticed.

Please cover all six pages for hiding and showing, closing, restoring and the start-up. Also check the output area with either page returning, and the simulator requests of the recorder and load editor pages after they have moved.

The main window has six pages that the user can hide, four in the main tabs and two in the output tabs. Each has an action, a stored setting and a slot of its own, so the program has many pairs that can be crossed: the planner's action with the load editor's page, or the weather page with the debug setting. Such a mistake only shows when the page concerned actually changes state, so that is what I look for in the present cases.

The restore test is the most telling. Its three cases give shownBefore and setting in the order recorder, planner, load editor, weather, flight data, debug. The planner and flight data are shown and set in all three. The load editor is either shown and set, or hidden and not set. For these three pages RestoreTabs therefore never has to add or remove anything. The recorder is only ever added and weather only ever removed; debug alone goes both ways.

A concrete input makes this visible. Take all six shown and the settings true, false, true, true, true, true. If RestoreTabs ignored the planner's setting and always kept that page, the three present cases would all still hold, because each of them wants the planner shown. With a case that switches off only the planner, the check on its index compares true with false and fails. The same argument holds for the load editor, which no present case takes from shown to hidden.

I keep the three written cases and generate twelve more. For each page there is one case that starts with everything shown and switches off only that page, and one that starts with nothing shown and switches on only that page. Every page then moves in both directions while the other five keep their state, so a crossed pair produces two wrong pages at once. All 64 combinations of settings would be possible too, but they would add run time without showing another kind of mistake.

The restore test should also pin down that restoring is repeatable. The count comparison at present applies only when shownBefore equals setting, which is true of the first case alone. I call RestoreTabs a second time in every case and expect the page states and both tab counts to stay as the first call left them. That follows from what the first case already demands: when the pages match the settings, no tab is added.

For the View commands I want one loop over the six pages that triggers each action twice. After the first trigger only that page may be gone, its action unchecked and its setting off; after the second it must be back as the last tab of its tab widget. The important part is that all six pages are compared after each step. I do not expect the returning page to become current in this loop. The weather case already asks that of its page, but the header promises only the place at the end for the others.

The close requests need the same treatment, because they take an index rather than a page. The window declares OnTabMainCloseRequest and OnTabOutputCloseRequest beside the View slots, under a comment saying that each shows or hides its page and remembers the choice. A handler that mapped fixed indices to pages would work only until the order changed. So I look up the present index for each request and bring the page back through its slot, which puts it last and changes the order for the requests that follow. A second round closes all six without bringing any back, and the output area must then have the maximum height 0.

These checks need a known start. I know from the restore test that RestoreTabs leaves the page, the action and the setting in agreement, whereas the checked state of every action straight after construction is something I would only be assuming. The two loops therefore store all six settings as true, build the window and call RestoreTabs first. The helper that stores the settings must not depend on a window, because the start-up cases need it before the window exists.

PageRow is the natural place for the extra knowledge, since the restore test already uses it to pair page, tab widget, action and setting. I give each row a name for failure messages and two member function pointers, one for the View slot and one for the close request. Writing six separate tests instead would repeat the same pairs by hand and make it easy to forget one. The comparison of page, action and setting becomes one helper, so a failure names the page instead of the bare index i.

The start-up case hides only debug before the window is built. I leave it as it is, because it also shows that flight data appears when no value was stored for it, and storing all six would lose that. Two further cases store complementary patterns: first recorder, load editor and flight data hidden, then planner, weather and debug hidden. Between them, every page is once hidden and once kept. They need separate tests because the fixture keeps one window per test. They wait up to 30 s for the hidden pages to go, the same limit as the present case.

The output area test brings back only debug. With flight data hidden, debug hidden and debug shown again, the maximum height goes 160, 0, 160. An implementation that looked only at the debug page when it sizes the area would pass all three of these steps. I continue from there: debug goes again and the height is 0, then flight data comes back alone and the height must be 160 with a count of 1. Finally debug returns at index 1 and the area stays at 160.

One consequence of moving pages reaches beyond the tabs themselves. OnMainTabChanged also receives an index, and the existing connected test selects the load editor and recorder pages without having moved them. I hide both, bring them back as the last two tabs, and then expect the same requests: Get Payload for the load editor, Get AC-Details and Get Fuel for the recorder. If the slot relied on fixed positions, this test would fail although the present one passes.

In that test I do the hiding and showing before the connection is made, and I make the weather page current. With no link up, neither page should have anything to ask for, so no earlier payload or details request from the moves should be waiting when the log mark is taken. After that the steps are the ones the existing test uses, including the mark before each change and the wait for the awaited line.

A few edge cases remain in the loops themselves. Hiding all four main pages leaves their tab widget without a current page, so QTabWidget reports the index -1; the window is not connected in those tests, so I expect no request to follow. The stored flags are vector&lt;bool&gt;, and the helpers take them by constant reference so that indexing gives a plain bool to compare. The tests change no program behaviour and keep every existing check, though the restore checks now run through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Tests window commands on the main window built by MainWindowTest: the View-menu page toggles and
- * RestoreTabs, stay on top, the recorder's autostart and reset, the simulator jobs queued on a tab
+ * Tests window commands on the main window built by MainWindowTest: the View-menu page toggles, the
+ * close requests of the tabs and RestoreTabs, each for all six pages, stay on top, the recorder's
+ * autostart and reset, the simulator jobs queued on a tab
  * change or a load accept, and the weather, aircraft and options dialogs. Connected cases go
  * through ConnectedWindow. They then read only the log written after a mark taken before the
  * action, because every queued job appears there as a "New Job - ..." line and only the order and
@@ -39,28 +40,93 @@
 class TabCommandsTest : public MainWindowTest
 {
 protected:
-    // The pages of the View menu with their action and setting.
+    // The pages of the View menu with their name for failure messages, their action and setting, the
+    // slot that shows or hides them, and the slot that takes the close request of their tab.
     struct PageRow
     {
+        const char* name;
         QWidget* page;
         QTabWidget* tabs;
         QAction* action;
         std::function<bool()> setting;
+        void (Aerovane_Pro::*toggle)();
+        void (Aerovane_Pro::*closeRequest)(int);
     };
     // The order matches RestoreTabs' own (see the case comment below); the first four pages live
     // in the main tabs and the last two in the output tabs.
     std::vector<PageRow> Pages(Aerovane_Pro& w)
     {
         return {
-            {w.ui.tab_recorder, w.ui.tabWidgetMain, w.ui.actionViewFlight_Recorder,
-             &CSettings::GetShowTabFlightRecorder},
-            {w.ui.tab_flightplanner, w.ui.tabWidgetMain, w.ui.actionViewFlight_planner,
-             &CSettings::GetShowTabFlightPlanner},
-            {w.ui.tab_LoadEditor, w.ui.tabWidgetMain, w.ui.actionViewLoad_Editor, &CSettings::GetShowTabLoadEditor},
-            {w.ui.tab_Weather, w.ui.tabWidgetMain, w.ui.actionViewWeather, &CSettings::GetShowTabWeather},
-            {w.ui.tab_FlightData, w.ui.tabWidget_Output, w.ui.actionViewFlight_Data, &CSettings::GetShowTabFlightData},
-            {w.ui.tab_Debug, w.ui.tabWidget_Output, w.ui.actionViewDebug, &CSettings::GetShowTabDebug},
+            {"recorder", w.ui.tab_recorder, w.ui.tabWidgetMain, w.ui.actionViewFlight_Recorder,
+             &CSettings::GetShowTabFlightRecorder, &Aerovane_Pro::OnTabShowFlightRecorder,
+             &Aerovane_Pro::OnTabMainCloseRequest},
+            {"planner", w.ui.tab_flightplanner, w.ui.tabWidgetMain, w.ui.actionViewFlight_planner,
+             &CSettings::GetShowTabFlightPlanner, &Aerovane_Pro::OnTabShowFlightPlanner,
+             &Aerovane_Pro::OnTabMainCloseRequest},
+            {"load editor", w.ui.tab_LoadEditor, w.ui.tabWidgetMain, w.ui.actionViewLoad_Editor,
+             &CSettings::GetShowTabLoadEditor, &Aerovane_Pro::OnTabShowLoadeditor,
+             &Aerovane_Pro::OnTabMainCloseRequest},
+            {"weather", w.ui.tab_Weather, w.ui.tabWidgetMain, w.ui.actionViewWeather,
+             &CSettings::GetShowTabWeather, &Aerovane_Pro::OnTabShowWeather,
+             &Aerovane_Pro::OnTabMainCloseRequest},
+            {"flight data", w.ui.tab_FlightData, w.ui.tabWidget_Output, w.ui.actionViewFlight_Data,
+             &CSettings::GetShowTabFlightData, &Aerovane_Pro::OnTabShowFlightData,
+             &Aerovane_Pro::OnTabOutputCloseRequest},
+            {"debug", w.ui.tab_Debug, w.ui.tabWidget_Output, w.ui.actionViewDebug,
+             &CSettings::GetShowTabDebug, &Aerovane_Pro::OnTabShowDebug,
+             &Aerovane_Pro::OnTabOutputCloseRequest},
         };
+    }
+
+    // The number of rows Pages gives.
+    static constexpr std::size_t kPageCount = 6;
+
+    // Stores the six settings, in the order of Pages. It needs no window, so a test can call it
+    // before the window is built.
+    static void StoreSettings(const std::vector<bool>& shown)
+    {
+        CSettings::SetShowTabFlightRecorder(shown[0]);
+        CSettings::SetShowTabFlightPlanner(shown[1]);
+        CSettings::SetShowTabLoadEditor(shown[2]);
+        CSettings::SetShowTabWeather(shown[3]);
+        CSettings::SetShowTabFlightData(shown[4]);
+        CSettings::SetShowTabDebug(shown[5]);
+    }
+
+    // Compares all six pages, so a command that also touched another page fails: tab, action and
+    // setting must each say what `shown` says for the page.
+    static void ExpectPages(const std::vector<PageRow>& pages, const std::vector<bool>& shown)
+    {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].tabs->indexOf(pages[i].page) >= 0, shown[i]) << pages[i].name << " page";
+            EXPECT_EQ(pages[i].action->isChecked(), shown[i]) << pages[i].name << " action";
+            EXPECT_EQ(pages[i].setting(), shown[i]) << pages[i].name << " setting";
+        }
+    }
+
+    // The window with all six pages shown, their actions checked and their settings on.
+    std::vector<PageRow> AllPagesShown()
+    {
+        StoreSettings(std::vector<bool>(kPageCount, true));
+        Window().RestoreTabs();
+        return Pages(Window());
+    }
+
+    // Builds the window over settings as the last run left them and waits up to 30 s for the
+    // start-up sequence to hide the pages that are switched off.
+    void ExpectPagesAfterStart(const std::vector<bool>& stored)
+    {
+        StoreSettings(stored);
+        const std::vector<PageRow> pages = Pages(Window());
+        const auto hidden = [&] {
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                if (!stored[i] && pages[i].tabs->indexOf(pages[i].page) >= 0)
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(hidden, 30000)) << "the switched-off pages hidden";
+        ExpectPages(pages, stored);
     }
 
     // OnButtonConnect toggles the link (a later test calls it again to disconnect); this waits up
@@ -105,6 +171,55 @@
     EXPECT_EQ(tabs->currentWidget(), window.ui.tab_Weather);
     EXPECT_TRUE(window.ui.actionViewWeather->isChecked());
     EXPECT_TRUE(CSettings::GetShowTabWeather());
+}
+
+TEST_F(TabCommandsTest, EachViewActionHidesItsOwnPageAndBringsItBackLast)
+{
+    const std::vector<PageRow> pages = AllPagesShown();
+    std::vector<bool> shown(kPageCount, true);
+    ExpectPages(pages, shown);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PageRow& row = pages[i];
+        SCOPED_TRACE(row.name);
+        row.action->trigger();
+        shown[i] = false;
+        ExpectPages(pages, shown);
+
+        row.action->trigger();
+        shown[i] = true;
+        ExpectPages(pages, shown);
+        EXPECT_EQ(row.tabs->indexOf(row.page), row.tabs->count() - 1);
+    }
+}
+
+TEST_F(TabCommandsTest, CloseRequestHidesThePageAtItsPresentIndex)
+{
+    const std::vector<PageRow> pages = AllPagesShown();
+    Aerovane_Pro& window = Window();
+    std::vector<bool> shown(kPageCount, true);
+    // Each closed page comes back as the last tab, so later requests meet the pages in a changed
+    // order.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PageRow& row = pages[i];
+        SCOPED_TRACE(row.name);
+        (window.*row.closeRequest)(row.tabs->indexOf(row.page));
+        shown[i] = false;
+        ExpectPages(pages, shown);
+
+        (window.*row.toggle)();
+        shown[i] = true;
+        ExpectPages(pages, shown);
+        EXPECT_EQ(row.tabs->indexOf(row.page), row.tabs->count() - 1);
+    }
+
+    // Closed one after the other, none brought back.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].name);
+        (window.*pages[i].closeRequest)(pages[i].tabs->indexOf(pages[i].page));
+        shown[i] = false;
+        ExpectPages(pages, shown);
+    }
+    EXPECT_EQ(window.ui.tabWidget_Output->maximumHeight(), 0);
 }
 
 TEST_F(TabCommandsTest, OutputAreaCollapsesWithoutPagesAndReturnsWithOne)
@@ -123,6 +238,22 @@
     EXPECT_EQ(window.ui.tabWidget_Output->tabText(0), "Debug");
     EXPECT_FALSE(CSettings::GetShowTabFlightData());
     EXPECT_TRUE(CSettings::GetShowTabDebug());
+
+    // The other way round: debug goes as the last page, and flight data alone brings the area back.
+    window.OnTabShowDebug();
+    EXPECT_EQ(window.ui.tabWidget_Output->count(), 0);
+    EXPECT_EQ(window.ui.tabWidget_Output->maximumHeight(), 0);
+    window.OnTabShowFlightData();
+    EXPECT_EQ(window.ui.tabWidget_Output->maximumHeight(), 160);
+    EXPECT_EQ(window.ui.tabWidget_Output->count(), 1);
+    EXPECT_EQ(window.ui.tabWidget_Output->indexOf(window.ui.tab_FlightData), 0);
+    EXPECT_TRUE(CSettings::GetShowTabFlightData());
+    EXPECT_FALSE(CSettings::GetShowTabDebug());
+
+    // A second page goes behind the first and leaves the height alone.
+    window.OnTabShowDebug();
+    EXPECT_EQ(window.ui.tabWidget_Output->indexOf(window.ui.tab_Debug), 1);
+    EXPECT_EQ(window.ui.tabWidget_Output->maximumHeight(), 160);
 }
 
 TEST_F(TabCommandsTest, RestoreTabsAppliesTheSixSettings)
@@ -136,14 +267,28 @@
     };
     // Cases: all shown and all set; only debug switched off; and a mix in which some pages are
     // added and some removed.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{true, true, true, true, true, true}, {true, true, true, true, true, true}},
         {{true, true, true, true, true, true}, {true, true, true, true, true, false}},
         {{false, true, false, true, true, false}, {true, true, false, false, true, true}},
     };
+    // Then each page on its own, in both directions: the only one removed while all are shown, and
+    // the only one added while none is.
+    const std::vector<bool> allShown(kPageCount, true);
+    const std::vector<bool> noneShown(kPageCount, false);
+    for (std::size_t i = 0; i < kPageCount; ++i) {
+        std::vector<bool> allButThis = allShown;
+        allButThis[i] = false;
+        cases.push_back({allShown, allButThis});
+        std::vector<bool> onlyThis = noneShown;
+        onlyThis[i] = true;
+        cases.push_back({noneShown, onlyThis});
+    }
     Aerovane_Pro& window = Window();
     const std::vector<PageRow> pages = Pages(window);
     for (const Case& c : cases) {
+        SCOPED_TRACE("shown before " + ::testing::PrintToString(c.shownBefore) + ", setting "
+                     + ::testing::PrintToString(c.setting));
         // Builds the case's state before the restore: removes or adds each page (the tab label is
         // arbitrary) and unchecks every action, so the restore itself must check the shown ones.
         for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -154,21 +299,19 @@
                 pages[i].tabs->addTab(pages[i].page, QStringLiteral("page"));
             pages[i].action->setChecked(false);
         }
-        CSettings::SetShowTabFlightRecorder(c.setting[0]);
-        CSettings::SetShowTabFlightPlanner(c.setting[1]);
-        CSettings::SetShowTabLoadEditor(c.setting[2]);
-        CSettings::SetShowTabWeather(c.setting[3]);
-        CSettings::SetShowTabFlightData(c.setting[4]);
-        CSettings::SetShowTabDebug(c.setting[5]);
+        StoreSettings(c.setting);
         const int mainCount = window.ui.tabWidgetMain->count();
         const int outputCount = window.ui.tabWidget_Output->count();
 
         window.RestoreTabs();
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i].tabs->indexOf(pages[i].page) >= 0, c.setting[i]) << i;
-            EXPECT_EQ(pages[i].action->isChecked(), c.setting[i]) << i;
-            EXPECT_EQ(pages[i].setting(), c.setting[i]) << i;
-        }
+        ExpectPages(pages, c.setting);
+        // A second restore finds every page as its setting says and changes nothing.
+        const int restoredMainCount = window.ui.tabWidgetMain->count();
+        const int restoredOutputCount = window.ui.tabWidget_Output->count();
+        window.RestoreTabs();
+        ExpectPages(pages, c.setting);
+        EXPECT_EQ(window.ui.tabWidgetMain->count(), restoredMainCount);
+        EXPECT_EQ(window.ui.tabWidget_Output->count(), restoredOutputCount);
         // When nothing changes, the tab counts stay the same, which shows the restore adds no
         // duplicate tab.
         if (c.shownBefore == c.setting) {
@@ -188,6 +331,17 @@
         << "the debug page hidden";
     EXPECT_FALSE(window.ui.actionViewDebug->isChecked());
     EXPECT_GE(window.ui.tabWidget_Output->indexOf(window.ui.tab_FlightData), 0);
+}
+
+// The next two tests store opposite patterns: between them each page is hidden once and kept once.
+TEST_F(TabCommandsTest, StartHidesRecorderLoadEditorAndFlightDataAndKeepsTheOthers)
+{
+    ExpectPagesAfterStart({false, true, false, true, false, true});
+}
+
+TEST_F(TabCommandsTest, StartHidesPlannerWeatherAndDebugAndKeepsTheOthers)
+{
+    ExpectPagesAfterStart({true, false, true, false, true, false});
 }
 
 TEST_F(TabCommandsTest, StayOnTopFollowsTheSettingNotTheAction)
@@ -246,6 +400,32 @@
 
     mark = LogText().size();
     window.ui.tabWidgetMain->setCurrentWidget(window.ui.tab_recorder);
+    const QString log = LogAfter(mark, "New Job - Get AC-Details");
+    EXPECT_TRUE(log.contains("New Job - Get Fuel"));
+}
+
+TEST_F(TabCommandsTest, PagesBroughtBackAtTheEndStillAskForTheirOwnData)
+{
+    Aerovane_Pro& window = Window();
+    QTabWidget* tabs = window.ui.tabWidgetMain;
+    // Both pages are hidden and brought back before the link is up, so the moves themselves ask the
+    // simulator for nothing.
+    window.OnTabShowLoadeditor();
+    window.OnTabShowFlightRecorder();
+    window.OnTabShowLoadeditor();
+    window.OnTabShowFlightRecorder();
+    ASSERT_EQ(tabs->indexOf(window.ui.tab_LoadEditor), tabs->count() - 2);
+    ASSERT_EQ(tabs->indexOf(window.ui.tab_recorder), tabs->count() - 1);
+    tabs->setCurrentWidget(window.ui.tab_Weather);
+    ConnectedWindow();
+
+    // The requests go with the page, not with the index it had at the start.
+    int mark = LogText().size();
+    tabs->setCurrentWidget(window.ui.tab_LoadEditor);
+    LogAfter(mark, "New Job - Get Payload");
+
+    mark = LogText().size();
+    tabs->setCurrentWidget(window.ui.tab_recorder);
     const QString log = LogAfter(mark, "New Job - Get AC-Details");
     EXPECT_TRUE(log.contains("New Job - Get Fuel"));
 }
